AdsrEnvelope spells out the same segment rules in several places. Decay and release each carry their own copy of the logic that lowers the value and pins it at the segment's end, and both adsrRender and adsrAdvance assign the sustain level themselves instead of leaving that to adsrNextSample. A change to how a falling segment ends, or to how sustain behaves, therefore has to be repeated by hand and can drift. Please make the per-sample code the one authority for these rules, while output samples, return counts, state changes and the early exit at sustain stay as they are.

Decay and release in adsrNextSample have the same shape. Each subtracts its step from value, compares the result with a lower bound using <=, writes the bound back into value when it is reached, and then changes state. Only the step, the bound and the next state differ: decay uses decayStep and sustainLevel, while release uses releaseStep and 0.0f. Because the bound appears in both the comparison and the assignment, each segment has two spots that must agree.

The block functions repeat a different rule. Before taking a step, adsrRender and adsrAdvance both test for sustain and assign sustainLevel to value. That makes them responsible for knowing what a sustain sample is, although they otherwise delegate everything to adsrNextSample. If sustain ever did something more than hold a level, a block could differ from the same number of single steps, and the mistake would be easy to miss.

For the falling segments I want a small file-local function, fallTo, which takes the level by reference, subtracts the step, clamps at the target and reports whether the target was reached. The state change stays in the switch, because decay has to choose between idle and sustain while release always goes to idle. I keep the comparison as level <= target, so landing exactly on the bound still ends the segment. A decay step of 0 starting from a sustain level of 1 also still finishes on its first sample.

I considered one function for rising and falling segments, with the direction taken from the sign of the step. A step of 0 has no useful sign, and decay can legitimately have one, so the function would need an extra direction argument or comparator. That is more machinery than the duplication deserves. Only decay and release share the falling form, so the function covers exactly those two, and it needs nothing in the class declaration.

For the block functions the simplest move is to take the step first and look at the state afterwards. When a step leaves the envelope in sustain, value already holds the sustain level, whether the step arrived from decay or was itself a sustain step. The second case depends on the sustain case of adsrNextSample assigning sustainLevel, which I need to confirm before relying on it. adsrRender can then fill the slots after k with value, and adsrAdvance can simply return. This also respects settings that change during a held note: setParameters is documented to keep state and value, so the first step of the next block has to pick up the new level before anything is filled.

Take adsrRender with numSamples of 8, where decay reaches a sustainLevel of 0.7 at k equal to 2. Today out[2] receives 0.7, the loop goes round once more, and slots 3 to 7 are filled at k equal to 3. With the new order the same slots are filled straight away at k equal to 2, and the result is still 8. If the block starts in sustain, today all eight slots come from the fill; afterwards the first comes from adsrNextSample and the other seven from the fill, all at 0.7.

For release, a value of 0.25 with a releaseStep of 0.5 goes to -0.25 in both forms, is set to 0.0f and the state becomes idle. In adsrRender that still returns k + 1, because the idle check stays directly after the step. When sustain is reached on the last slot, the fill range starts at out + numSamples and is empty, so nothing is written beyond the block. A numSamples of 0 still takes no step in either function.

The tests worth having compare a rendered block with the same number of adsrNextSample calls on an identically configured envelope, including the final value and state. The blocks should start in sustain, reach it midway and reach it on the last slot, and one should follow a sustain change made during a held note. Another should end in release, checking the returned count and that the later slots are untouched. adsrAdvance deserves the same comparison on value and state, and a zero sustain should still go to idle when decay ends.

@@ -23,6 +23,17 @@
         if (seconds <= 0.0f || rate <= 0.0)
             return 1.0f;
         return 1.0f / static_cast<float> (static_cast<double> (seconds) * rate);
+    }
+
+    /** Lowers `level` by `step` and clamps it at `target`. Returns true when the target is
+        reached, so that the caller can change segment. */
+    bool fallTo (float& level, float step, float target) noexcept
+    {
+        level -= step;
+        const bool reached = level <= target;
+        if (reached)
+            level = target;
+        return reached;
     }
 
     float finiteOr (float candidate, float fallback) noexcept
@@ -79,10 +90,8 @@
             return value;
 
         case decay:
-            value -= decayStep;
-            if (value <= sustainLevel)
+            if (fallTo (value, decayStep, sustainLevel))
             {
-                value = sustainLevel;
                 // A zero sustain ends the note at the end of decay instead of holding silence
                 // until a note-off.
                 state = sustainLevel <= 0.0f ? idle : sustain;
@@ -94,12 +103,8 @@
             return value;
 
         case release:
-            value -= releaseStep;
-            if (value <= 0.0f)
-            {
-                value = 0.0f;
+            if (fallTo (value, releaseStep, 0.0f))
                 state = idle;
-            }
             return value;
 
         default:
@@ -116,16 +121,15 @@
 
     for (int k = 0; k < numSamples; ++k)
     {
-        // Sustain holds its level until a note-off: the rest of the block is that level.
-        if (state == sustain)
-        {
-            value = sustainLevel;
-            std::fill (out + k, out + numSamples, value);
-            return numSamples;
-        }
         out[k] = adsrNextSample();
         if (state == idle)
             return k + 1;
+        // Sustain holds its level until a note-off: the rest of the block repeats this sample.
+        if (state == sustain)
+        {
+            std::fill (out + k + 1, out + numSamples, value);
+            return numSamples;
+        }
     }
     return numSamples;
 }
@@ -134,13 +138,10 @@
 {
     for (int k = 0; k < numSamples && state != idle; ++k)
     {
+        adsrNextSample();
         // Sustain holds its level until a note-off: the remaining steps change nothing.
         if (state == sustain)
-        {
-            value = sustainLevel;
             return;
-        }
-        adsrNextSample();
     }
 }
 
